The LRC fuzz target checks less than its opening comment promises. It says that converting lyrics twice keeps the same characters between the stamps, yet a word stamp that slips to a different place in the words goes unnoticed. It also says that the payload's encoding byte follows the text and version, and that the text buffer is empty after every step. However, the row form's payload is not looked at, and the buffer is not checked right after a conversion to SYLT. Make these checks hold as described, while still accepting a line feed that changes sides of its stamp.

The opening comment defines equal lyrics as the same characters between the stamps and the same times in the same order. The `Lyrics` struct does not capture the first half of that. `lyrics_of` appends every character outside a stamp to one string and every time to one vector, and `operator==` compares just those two. Once the stamps are taken out, nothing records where in the text each one stood, so the comparison cannot tell which characters belong to which time.

Take "[00:01.00]ab<00:02.00>c" and "[00:01.00]a<00:02.00>bc". Under the present lines both give the text "abc" and the times 1000 and 2000, so they compare equal, although the "b" has moved from one item to the next. For synchronised lyrics that is exactly the kind of damage a conversion must not do, and a fuzzer that accepts it will never report it. The round trip probably feeds its two results through this comparison, so the gap weakens the main check of the target.

The obvious fix is to compare the two LRC texts directly, but the comment rules that out: a line feed that is an item's whole text moves to the other side of its stamp. Splitting the text into one string per stamp fails for the same reason, because the line feed would then land in a different string. What I want is a position that ignores line feeds. For each stamp I record how many bytes of text stand before it, not counting line feeds, and `operator==` compares these places along with the text and the times.

With that, the first pair gives the places 0 and 2 against 0 and 1, and the comparison fails as it should. The permitted difference still passes. If the first text is "[00:01.00]", a line feed and "[00:02.00]a", and the second is a line feed followed by "[00:01.00][00:02.00]a", both have a line feed and "a" as their text, the times 1000 and 2000, and the places 0 and 0. The text itself keeps its line feeds, so losing one is still caught. Counting bytes rather than code points is enough, since equal texts have equal bytes.

The empty stamps "[]" and "<>" take their own branch in `lyrics_of` and are stored as `ID3_NOTIME`. They need a place as much as the timed stamps do, otherwise an item without a time could drift unnoticed, and the places would no longer line up with the times. So both branches record the place, and the last branch does the counting.

The other two promises fall short in the conversion to SYLT. `round_trip` checks the result of `lrc_tosylt`, the payload and its encoding byte, but it looks at `txtbuf_GetSize` only after `lrc_fromsylt` has run as well. A buffer left behind by the first call could therefore be released by the second, or be blamed on it. The row form branch is weaker still: it checks that `lrc_tosylt` returns 1 and nothing more, so a wrong encoding byte in that payload passes.

I would rather not copy the checks into the row branch, because the encoding rule would then exist twice. One helper, `to_payload`, runs the conversion and makes all the checks on it, and both `round_trip` and the row branch call it. The rule carries over to row text: the core's header ties the encoding to whether the text is ASCII and to the tag version, and it promises an empty buffer when a conversion returns, whatever the result. The expected encoding is computed from `t.lrc` before `lrc_fromsylt` replaces it, as it is today.

The opening comment should also say that the row form's payload gets the same checks. Its sentence about the characters between the stamps needs no change, because the comparison now does what it says. As inputs, a few seeds are worth having in the corpus: a line with several word stamps, a line that is empty after its stamp, empty stamps in the middle of a line, and non-ASCII text read in the row form for versions 3 and 4, where the expected encoding bytes are 1 and 3.

@@ -12,8 +12,8 @@
 // times in the same order.  (Not always the same text: a line feed that is
 // an item's whole text moves to the other side of its stamp, as SYLT puts
 // line feeds in front of a line.)  The payload's encoding byte follows
-// the text and the version.  The row form converts too.  The text buffer
-// is empty after every step.
+// the text and the version.  The row form converts too, its payload
+// checked in the same way.  The text buffer is empty after every step.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,26 +23,37 @@
 #include "textbuffer.h"
 
 // The lyrics of an inline LRC text: its characters without the stamps,
-// and the times of the stamps in order.
+// the times of the stamps in order, and the place of each stamp, that is
+// how many bytes of the text stand before it.  Line feeds do not count
+// for a place, as they may change sides of a stamp.
 struct Lyrics {
     std::string text;
     std::vector<int32_t> times;
-    bool operator==(const Lyrics &o) const { return text == o.text && times == o.times; }
+    std::vector<size_t> places;
+    bool operator==(const Lyrics &o) const
+    {
+        return text == o.text && times == o.times && places == o.places;
+    }
 };
 
 static Lyrics lyrics_of(const std::string &lrc)
 {
     Lyrics l;
+    size_t place = 0;
     for (size_t i = 0; i < lrc.size();) {
         const char *p = lrc.c_str() + i;
         int32_t time;
         if ((p[0] == '[' && p[1] == ']') || (p[0] == '<' && p[1] == '>')) {
             l.times.push_back(ID3_NOTIME);
+            l.places.push_back(place);
             i += 2;
         } else if ((p[0] == '[' || p[0] == '<') && lrc_timestamp(p, &time)) {
             l.times.push_back(time);
+            l.places.push_back(place);
             i = lrc.find(p[0] == '[' ? ']' : '>', i) + 1;
         } else {
+            if (lrc[i] != '\n')
+                place++;
             l.text += lrc[i++];
         }
     }
@@ -80,12 +91,21 @@
     return true;
 }
 
-static std::string round_trip(Id3Tag &t)
+// Converts the text in lrc, inline or row form, to a payload and checks
+// what every payload must have: some bytes, the first of them the encoding
+// that the text and the version call for.
+static void to_payload(Id3Tag &t)
 {
     FUZZ_CHECK(lrc_tosylt(&t) == 1);
+    FUZZ_CHECK(txtbuf_GetSize() == 0);
     FUZZ_CHECK(t.sylt != nullptr && t.syltsize > 0);
     int enc = ascii(t.lrc) ? 0 : t.version == 2 || t.version == 3 ? 1 : 3;
     FUZZ_CHECK(t.sylt[0] == enc);
+}
+
+static std::string round_trip(Id3Tag &t)
+{
+    to_payload(t);
     FUZZ_CHECK(lrc_fromsylt(&t, 1) == 1);
     FUZZ_CHECK(txtbuf_GetSize() == 0);
     return t.lrc;
@@ -120,7 +140,7 @@
                 FUZZ_CHECK(lrc_fromsylt(&t, 0) == 1);
                 FUZZ_CHECK(txtbuf_GetSize() == 0);
             } else {
-                FUZZ_CHECK(lrc_tosylt(&t) == 1);
+                to_payload(t);
             }
         }
         id3_close(&t);
